When a leak check fails because the structure registry differs, the message says only that the registry changed. It does not say which structure appeared, disappeared, or gained a reference, so the finding has to be debugged before it can be understood. The failures for a structure or stream that cannot be written, and for a refused member while the text structures are built, do not identify the culprit either. These messages should name the structures, streams or member types concerned. They should stay on one readable line when names contain odd bytes, and stay short when many entries differ. What counts as a failure must not change.

The leak check's destructor compares a fresh `registrySnapshot()` with `fRegistry` using a single `!=` on two vectors. If they differ, it appends the fixed text " the structure registry changed;". The snapshots already hold an address, a name and a reference count for each structure. The information needed to explain the finding is therefore in memory at the moment of failure, and it is thrown away.

The counter clauses do not make up for this. Take a harness that takes one extra reference on the registered structure `int8x3` and never drops it. No object is created or destroyed, so no live-object counter moves. The message is then exactly "objects left behind: the structure registry changed;", and whoever reads it has to find out under a debugger which of the registered structures is affected.

With the new lines the same input gives "objects left behind: the structure registry changed: structure 'int8x3' refs 1 is now 'int8x3' refs 2;", assuming the registry held the only reference before. That is enough to look for a missing `unref()` straight away. I keep the words "the structure registry changed" in the message, so anyone searching logs for them still finds them, although a colon now follows instead of a semicolon.

To compute the difference I walk both snapshots together. `Structure::StructureSet` is a `std::set<Structure*>`, so iteration follows pointer order and each address occurs once. One merge pass therefore pairs the entries: an address only in the earlier snapshot is a structure that went away, an address only in the later one is a new structure, and an address in both with different text is a changed name or count. I compare addresses with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order.

This keeps the verdict the same as the vector comparison. Both sequences are sorted by the same key without duplicates, so they differ exactly when the walk meets an unpaired address or a pair with different text. The present comment about a reordering counting as a change describes something a set ordered by address cannot produce, so that remark goes away with the comparison it explained.

The important hazard is lifetime. A structure from the earlier snapshot may have been deregistered and deleted by the time the destructor runs, so its pointer may dangle. For those entries I use only the address as a key and the text stored at construction time. Structures from the later snapshot have just been read through the registry, so I can also list their members. That helps, because the registry accepts a different layout under a name it already holds, and a name alone may not identify the newcomer.

Address reuse is a related case. If a structure is deleted and another is allocated and registered at the same address, the walk sees one pair with different text and reports that `'a' refs 1` is now `'b' refs 1`. That wording is still accurate about the registry slot. If both name and count match as well, the difference goes unseen, exactly as it does under the present comparison, since the snapshots are then equal.

Names need care because a text harness can register or read structures whose names come from fuzz input. A newline or an escape sequence in a name would garble the log. I quote names and write control bytes and bytes from 0x7f up as two-digit hex escapes. A structure called `a`, newline, `b` with one `double` member `x` of length 2 then appears as "structure 'a\x0ab' refs 1 newly registered (double[2] 'x');". The quote and the backslash are escaped too, so two different names never produce the same text, and storing the quoted form in the snapshot cannot hide a rename.

I considered quoting only when a message is built. However, `fRegistry` is declared as a vector of pointer and string pairs, and that string already mixes the name with the count. Separating them means changing the header for little gain. Quoting inside `registrySnapshot()` adds a pass over each name for every snapshot, which is minor next to building the strings that are already built there.

Listing members has its own trap. `StructureIterator` takes a reference and drops it again, and a structure whose count is 0 is deleted when the last iterator lets it go. The object passed to `structureText` may well be unowned, or even live on the stack. `membersText` therefore takes a reference first and deliberately keeps it. That is safe only because its text goes straight into `fail`, which never returns, so the function's comment says so. The counts printed for registry entries are unaffected, since those strings are made before any member is listed.

Message length needs a bound as well. An input that empties the registry could produce a clause for each structure, and a structure read from text could have a great many members. I list at most `kMaxListed` entries, which is 8, in each case and then say how many more there are. The walk still visits all registry entries, so the remaining count is exact. Individual names are printed whole, because cutting them could remove the very part that distinguishes two structures.

The same helpers fix two messages with the same weakness. `structureText` says only that a structure read from text cannot be written, yet the scene harness calls it in a loop over all of an accessor's structures, so the message does not tell which one failed. `streamText` reports the writer's errors but neither the stream's name nor its structure. Both can now describe the object by name and members, and the writer's error text stays at the end of the stream message.

`registerStructure` has a smaller version of the problem. When `addMember` refuses a member, the message is "cannot build " followed by the structure's name. For a structure that gets several types, that does not say which type was refused. Adding the type name answers that, and the check itself stays as it is.

A test should pin down the message as well as the abort. Useful cases are a reference left on a registered structure, a structure left registered, one deregistered and deleted inside the scope, and a balanced scope that must stay silent. The deleted case is best run under AddressSanitizer, since it would catch a read through the old pointer. For the limit, 8 changed entries should give 8 clauses with no trailing count, and 9 should give 8 clauses followed by "and 1 more registry changes;".

@@ -2,15 +2,17 @@
  * Implements the helpers every harness shares. A LeakCheck takes two snapshots when it is made,
  * the live-object counter of each class listed in kCounters and the structure registry as one name
  * and reference count per entry, and compares both when it is destroyed, aborting through fail on
- * any difference. registerTextStructures fills the registry once; ScratchFile gives a named
- * temporary file that write replaces and read returns whole; the text helpers run the raw
- * serializers and abort on any reported error.
+ * any difference with a message that names the counters and the structures that changed.
+ * registerTextStructures fills the registry once; ScratchFile gives a named temporary file that
+ * write replaces and read returns whole; the text helpers run the raw serializers and abort on any
+ * reported error.
  */
 #include "kivoFuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +32,56 @@
   const char* name;
   const uint64_t* alive;
 };
+
+// What LeakCheck keeps of the registry: each structure's address with its name and count as text.
+using RegistrySnapshot = std::vector<std::pair<const Structure*, std::string>>;
+
+// The most registry changes, and the most members of one structure, that a message lists.
+constexpr size_t kMaxListed = 8;
+
+// The name in single quotes. Names may come from the fuzz input, so bytes outside printable ASCII
+// are written as \xHH; the quote and the backslash are escaped too, so that different names always
+// give different texts.
+std::string quotedName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    } else {
+      if (ch == '\'' || ch == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  return text + "'";
+}
+
+std::string structureName(const Structure& structure) {
+  return structure.name() ? quotedName(structure.name()) : "(null)";
+}
+
+// The members as "(int8[3] 'a', double[1] 'b')", at most kMaxListed of them. Only for a text that
+// goes to fail: the reference taken here is never dropped.
+std::string membersText(const Structure& structure) {
+  // The iterators take and drop references, which would delete a structure that nobody owns.
+  structure.ref();
+  std::string text = "(";
+  size_t listed = 0;
+  for (const Member& member : structure) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(structure.memberCount() - kMaxListed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::string(Member::typeName(Member::type(&member))) + "[" +
+            std::to_string(Member::length(&member)) + "] " + quotedName(Member::name(&member));
+    ++listed;
+  }
+  return text + ")";
+}
 
 // Every class that counts its live objects.
 const Counter kCounters[] = {
@@ -69,17 +121,48 @@
     {"StructureSerializer", &StructureSerializer::_objectsAlive},
 };
 
-// Entries keep the registry's order and vectors compare element by element, so a reordering also
-// counts as a change.
-std::vector<std::pair<const Structure*, std::string>> registrySnapshot() {
-  std::vector<std::pair<const Structure*, std::string>> entries;
+// Entries keep the registry's order, which is by address; registryChanges relies on it.
+RegistrySnapshot registrySnapshot() {
+  RegistrySnapshot entries;
   for (const Structure* s : Structure::allStructures()) {
     // The name and the count together: a reference left behind on a
     // registered structure changes the count, a rename changes the name.
-    entries.emplace_back(s, std::string(s->name() ? s->name() : "(null)") + " refs " +
-                                std::to_string(s->refCount()));
+    entries.emplace_back(s, structureName(*s) + " refs " + std::to_string(s->refCount()));
   }
   return entries;
+}
+
+// One clause for each structure that differs between the snapshots, at most kMaxListed of them and
+// then the number of the others; empty when the snapshots are equal. after must be the registry as
+// it is now. A structure that is only in before may be deleted already, so nothing is read through
+// the pointers of before.
+std::string registryChanges(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+  const std::less<const Structure*> addressLess{};
+  std::string text;
+  size_t changes = 0;
+  auto add = [&text, &changes](const std::string& clause) {
+    if (++changes <= kMaxListed) text += " structure " + clause + ";";
+  };
+  auto was = before.begin();
+  auto now = after.begin();
+  // Both are sorted by address without duplicates, so one merge pass pairs the entries.
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && addressLess(was->first, now->first))) {
+      add(was->second + " no longer registered");
+      ++was;
+    } else if (was == before.end() || addressLess(now->first, was->first)) {
+      add(now->second + " newly registered " + membersText(*now->first));
+      ++now;
+    } else {
+      if (was->second != now->second) add(was->second + " is now " + now->second);
+      ++was;
+      ++now;
+    }
+  }
+  if (changes > kMaxListed) {
+    text += " and " + std::to_string(changes - kMaxListed) + " more registry changes;";
+  }
+  return text;
 }
 
 // Builds a structure with one member per given type, each of the given length and named after its
@@ -89,7 +172,9 @@
                        unsigned int length) {
   std::unique_ptr<Structure> s(new Structure(name.c_str()));
   for (Member::eDataType type : types) {
-    if (!s->addMember(type, length, Member::typeName(type))) fail("cannot build " + name);
+    if (!s->addMember(type, length, Member::typeName(type))) {
+      fail("cannot build " + name + ": its " + Member::typeName(type) + " member is refused");
+    }
   }
   if (!Structure::registerStructure(*s)) fail("cannot register " + name);
   s.release();  // the registry holds it now
@@ -126,7 +211,8 @@
                   " -> " + std::to_string(*kCounters[i].alive) + ";";
     }
   }
-  if (registrySnapshot() != fRegistry) problems += " the structure registry changed;";
+  const std::string registry = registryChanges(fRegistry, registrySnapshot());
+  if (!registry.empty()) problems += " the structure registry changed:" + registry;
   if (!problems.empty()) fail("objects left behind:" + problems);
 }
 
@@ -192,7 +278,8 @@
 std::string structureText(const Structure& structure) {
   std::ostringstream out;
   if (StructureSerializerRaw::theFormat()->write(structure, out) != 0) {
-    fail("a structure read from text cannot be written");
+    fail("the structure " + structureName(structure) + " " + membersText(structure) +
+         " read from text cannot be written");
   }
   return out.str();
 }
@@ -202,7 +289,9 @@
   std::string errors;
   // A writer that returns success but still reports an error also fails the input.
   if (StreamSerializerRaw::theFormat()->write(stream, out, errors) != 0 || !errors.empty()) {
-    fail("a stream read from text cannot be written: " + errors);
+    fail("the stream " + quotedName(stream.name()) + " on structure " +
+         structureName(stream.structure()) + " " + membersText(stream.structure()) +
+         " read from text cannot be written: " + errors);
   }
   return out.str();
 }
